The window benchmarks for process start, the portrait format switch and a key press on a full line give one averaged time per run. A person at the window notices the single slow frame, and an average over many iterations hides it: a rare long stall on a key press looks the same as a slightly slower key.

These three benchmarks should also report the typical, the near-worst and the worst single iteration, in the unit fitting each. The averaged time and the mapping time reported today should keep their meaning, and a start whose window is not drawn should not count among the new figures.

The three benchmarks concerned each do one thing a person waits for: the program starts, the window changes between formats 0 and 2, or a cursor key redraws the input line. In each, the loop body carries out the action once per iteration and the library divides the total by the number of iterations. The only extra figure is `map_ms`, and that is an average as well, because `dMap_Seconds` is summed over all starts and divided by `state.iterations()`. After the loop, nothing remains of how the single iterations were distributed.

That matters for latency in particular. Take 200 key presses, of which 197 take 400 microseconds and three take 12000. The present loop yields a mean of 574 microseconds, which reads like a uniformly slower key. With the single times kept, the median is 400, while the 99th percentile and the maximum are both 12000, so the stall is plain. If only one of the 200 presses is slow, the mean is 458, the median and the 99th percentile are 400, and the maximum is 12000. The three figures together therefore separate a rare outlier from a recurring one.

The library can compute statistics of its own, but it does so over repetitions of a whole benchmark, and each repetition is already a mean. Running more repetitions would not bring the slow key press back. The time of each iteration has to be recorded inside the loop, so I want a small class, `ClIterationTimes`, that takes one time per iteration and turns them into counters at the end. Counters are the natural outlet, since `map_ms` already uses them, and the names follow its pattern of ending in the unit: `median_ms`, `p99_ms` and `max_ms`, or the same with `us`.

Recording must not disturb what is recorded. A vector that grows during the loop would occasionally allocate and copy within a timed iteration, and so create just the kind of outlier these figures look for. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. The library calls a benchmark function again with more iterations until the run is long enough, and each call builds its own object, so times from a shorter trial run do not leak into the reported one.

The format switch and the key press are timed by the library itself, so two clock reads and one store now fall inside their timed iterations. For work that goes through the toolkit and waits for the X server, this should be negligible. I considered switching both to manual time, which would keep that cost out, but it would change how the main figure is obtained and make it harder to compare with earlier measurements. The small overhead is the better trade.

The process start already uses manual time, so it needs no second measurement. I read the clock once into `dSeconds` and use that value both for `SetIterationTime` and for the recorded time, so that the two can never disagree. When `waitForFirstFrame` returns false, the elapsed time is only the time until the harness gave up, not a first frame. Such a start is left out of the record, although it still passes its time to the library as it does now, just before the benchmark is skipped with its error.

This leads to the one edge case that could go wrong: if the very first start is not drawn, the loop ends with no recorded times. Picking a rank from an empty vector would read outside it, so `report` returns without setting any counter in that case. The `map_ms` line is not involved and still runs as before.

For the percentiles I take the nearest rank, in whole numbers: the rank is the count times the percentage, plus 99, divided by 100. This always gives a time that really occurred, avoids rounding of floating-point shares, and lets 100 percent serve as the maximum. With one recorded time, every percentage gives rank 1. With four, the median is the second smallest and the 99th percentile the fourth. With fewer than 100 iterations, the 99th percentile equals the maximum, which will usually be so for process starts, and that is honest for so small a sample.

In the format switch, the clock covers only `switchFormat(eFormat)`, and the final `switchFormat(0)` stays outside the loop and so outside the record. Its figures are in milliseconds, like the benchmark's own unit. A key press is shorter, so its figures are in microseconds. There the clock starts before `pressKey` and stops after `XSync`, so the recorded span is the same work the library times.

What deserves checking is the arithmetic on known inputs, such as one, four and 200 times, and that a run shows three more counters beside an unchanged main time. Whatever reads the benchmark output probably ignores counters it does not know, but a script that expects fixed columns would have to be checked. The comment at the head of the file should mention the new figures, since it describes what is measured.

@@ -4,6 +4,8 @@
 // and a key press on a full line of 511 codes until the input line is drawn again, at the size as
 // built and at twice that. The other window benchmarks of this program are in
 // window_results_bench.cpp, window_views_bench.cpp and window_xserver_bench.cpp.
+// Every benchmark here but the first, which runs once, also reports the median, the 99th
+// percentile and the slowest of its iterations: a mean hides the single slow frame.
 // Eigen's headers come before X11's, which define Success and None.
 #include "calculator.h"
 #include "callbacks.h"
@@ -12,7 +14,11 @@
 
 #include "window_common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -20,6 +26,32 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The times of a benchmark's single iterations, of which the library reports only the mean.
+class ClIterationTimes {
+public:
+    /// Takes its memory before the loop, so that no iteration is timed with an allocation.
+    explicit ClIterationTimes(const benchmark::State& state) {
+        mp_adSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(double dSeconds) { mp_adSeconds.push_back(dSeconds); }
+    /// Sets the counters median_, p99_ and max_, each name ending in the unit, of which
+    /// dPer_Second make a second; sets none when no time was added.
+    void report(benchmark::State& state, const std::string& sUnit, double dPer_Second) {
+        if (mp_adSeconds.empty()) return;
+        std::sort(mp_adSeconds.begin(), mp_adSeconds.end());
+        state.counters["median_" + sUnit] = benchmark::Counter(dPer_Second * percentile(50));
+        state.counters["p99_" + sUnit] = benchmark::Counter(dPer_Second * percentile(99));
+        state.counters["max_" + sUnit] = benchmark::Counter(dPer_Second * percentile(100));
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of the sorted times.
+    double percentile(std::size_t uiPercent) const {
+        return mp_adSeconds[(mp_adSeconds.size() * uiPercent + 99) / 100 - 1];
+    }
+    std::vector<double> mp_adSeconds;
+};
 
 /// Fills the line with 511 codes by keys: "-", then "1 +" 254 times, then "Det" and its
 /// automatic "(". Returns the length reached.
@@ -57,12 +89,15 @@
     ClProgram program;
     if (!openHarness(state, program)) return;
     double dMap_Seconds = 0;
+    ClIterationTimes times(state);
     for (auto _ : state) {
         const BenchClock::time_point start = BenchClock::now();
         startProgram(program);
         dMap_Seconds += secondsSince(start);
         const bool bDrawn = waitForFirstFrame(program, start);
-        state.SetIterationTime(secondsSince(start));
+        const double dSeconds = secondsSince(start);
+        state.SetIterationTime(dSeconds);
+        if (bDrawn) times.add(dSeconds);
         stopProgram(program);
         if (!bDrawn) {
             state.SkipWithError("the window was not drawn within 10 s");
@@ -70,6 +105,7 @@
         }
     }
     state.counters["map_ms"] = benchmark::Counter(1000 * dMap_Seconds / static_cast<double>(state.iterations()));
+    times.report(state, "ms", 1e3);
     closeHarness(program);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,10 +115,14 @@
     ensureWindow();
     switchFormat(0);
     int eFormat = 0;
+    ClIterationTimes times(state);
     for (auto _ : state) {
         eFormat = eFormat == 2 ? 0 : 2;
+        const BenchClock::time_point start = BenchClock::now();
         switchFormat(eFormat);
+        times.add(secondsSince(start));
     }
+    times.report(state, "ms", 1e3);
     switchFormat(0);
 }
 BENCHMARK(BM_PortraitSwitchToFrame)->Unit(benchmark::kMillisecond);
@@ -100,12 +140,16 @@
         return;
     }
     bool bLeft = true;
+    ClIterationTimes times(state);
     for (auto _ : state) {
+        const BenchClock::time_point start = BenchClock::now();
         pressKey(bLeft ? FL_Left : FL_Right, "");
         Fl::flush();
         XSync(fl_display, False);
+        times.add(secondsSince(start));
         bLeft = !bLeft;
     }
+    times.report(state, "us", 1e6);
     pressEscape();
     switchFormat(0);
 }
